When a check on the screen shown at start-up fails in these tests, the report says very little. The login screen and title checks print only that an expression was false, and the class comparison gives two names without the title or any notice that may explain the fallback. If no screen is shown at all, the stored-login test dereferences a null pointer instead of failing.

Failures of these checks should say which screen is on top, its title, the stack depth and the current notice. An empty stack should be an ordinary test failure. What the tests accept must stay the same.

The start-up tests end by asking which screen the application settled on. At present most of those questions go through plain `QVERIFY`, which prints the source expression and says that it returned FALSE. For `qobject_cast<LoginScreen *>(...)` the reader learns that the top screen was not a `LoginScreen`, but not which screen it was. Whether the stack was empty or held a home screen is the first thing one wants to know, and that takes a debugger or a temporary print to find out.

The stored-login test is a little better, because it compares class names with `QCOMPARE`. Even so, it reports only two strings. A restore that fails is meant to fall back to the login screen, so a mismatch there often means that the lookup went wrong rather than that the routing did. The title, the depth and any notice on display help to tell those two causes apart, and none of them appears in the report. The same test calls `screen->metaObject()` without first checking `screen`, and `Navigator::top()` returns `nullptr` for an empty stack. In that case the test process would probably crash and take the remaining data rows with it.

I want one description of what the shell shows, used by each of these checks. A static helper, `shownBy`, takes the `AppShell` and builds a line from the top screen's class and title, the navigator's depth and the current notice. It takes the shell rather than a `Screen *` because depth and notice belong to the shell, and because it can then describe an empty stack as "no screen on top" without every test handling that case. I considered printing the state with `qInfo` after each start, but that would add output to passing runs and leave the reader to match it to the failing row. A message passed to `QVERIFY2` is printed only on failure, right beside the check.

Take the "counter staff" row, where `home` is "KioskoFeriaScreen", and suppose the lookup fails and the login screen appears alone. Today the report has "LoginScreen" as the actual value and "KioskoFeriaScreen" as the expected one. With the description it reads: expected KioskoFeriaScreen, found LoginScreen "Login" on top, depth 1, no notice. If a notice is showing, its text takes the place of the last part. For the "administrator" row, suppose the name is missing from the title. Today the title check says only that `endsWith` returned FALSE, while the new message shows the title itself, for example MesasScreen "Mesas - " on top.

The class comparison has to move from `QCOMPARE` to `QVERIFY2`, since `QCOMPARE` takes no extra message. The condition is still exact string equality, and the expected name goes into the message so that nothing the old report showed is lost. A new check that `screen` is not null comes before it, so an empty stack ends that row with an ordinary failure. The depth comparison stays a `QCOMPARE`, because it already prints both numbers.

The description may be built even when a check passes, so `shownBy` has to be safe in every state the tests reach. The delicate moment is in the failed-restore test, where `restoring()` is read before the start task has been waited for. The stack may well be empty then, and the helper handles a null top screen. There I call it afresh, and I take the description for the later checks only after `waitFor`, since an earlier one would describe the wrong moment.

In the test without a stored login, `startWith` was called inside the verified expression. The condition and the message are two arguments of one call, and their evaluation order is not something I want to depend on. I therefore start the application first, keep the returned screen, and only then describe the shell. I use `qUtf8Printable` for the messages because titles and notices are user-facing Spanish text that can contain accents.

No production code is involved, and the conditions for passing are otherwise the same. The existing rows already exercise the helper on every pass, which covers its normal paths. I don't think it needs a test of its own, but it is worth breaking an expectation by hand once to read the resulting message.

@@ -38,6 +38,21 @@
         // Removes only these three keys, so any other preference stays as it was.
         for (const char *key : {"mysql_host", "mysql_port", "user_rif"})
             preferences.remove(QString::fromLatin1(key));
+    }
+
+    // What the shell shows, for the message of a failed check: the top screen's class and title,
+    // the depth of the stack and the current notice. Also safe to call on an empty stack.
+    static QString shownBy(AppShell &shell) {
+        const Screen *top = shell.navigator()->top();
+        QString shown =
+            top ? QStringLiteral("%1 \"%2\" on top")
+                      .arg(QString::fromLatin1(top->metaObject()->className()), top->title())
+                : QStringLiteral("no screen on top");
+        shown += QStringLiteral(", depth %1").arg(shell.navigator()->depth());
+        const std::optional<Notice> &notice = shell.notices()->current();
+        shown += notice ? QStringLiteral(", notice \"%1\"").arg(notice->text)
+                        : QStringLiteral(", no notice");
+        return shown;
     }
 
     // Starts the application as main() does and returns the home screen it shows.
@@ -169,8 +184,13 @@
         PreferenceStore::instance().setString(QStringLiteral("user_rif"), QStringLiteral("V7"));
         AppShell shell{homeRouting()};
         Screen *screen = startWith(QStringLiteral("V7"), shell);
-        QCOMPARE(QString::fromLatin1(screen->metaObject()->className()), home);
-        QVERIFY(screen->title().endsWith(QStringLiteral("Rosa")));
+        // A failed lookup ends on another screen, perhaps with a notice, so each message tells
+        // everything that is shown and not only the class.
+        const QString shown = QStringLiteral("expected %1, found %2").arg(home, shownBy(shell));
+        QVERIFY2(screen, qUtf8Printable(shown));
+        QVERIFY2(QString::fromLatin1(screen->metaObject()->className()) == home,
+                 qUtf8Printable(shown));
+        QVERIFY2(screen->title().endsWith(QStringLiteral("Rosa")), qUtf8Printable(shown));
         // Depth 1 means the home screen is the only screen on the stack.
         QCOMPARE(shell.navigator()->depth(), 1);
         QVERIFY(PreferenceStore::instance().contains(QStringLiteral("user_rif")));
@@ -179,7 +199,9 @@
     // Without a stored identifier, start goes straight to the login screen.
     void noStoredLoginShowsTheLoginScreen() {
         AppShell shell{homeRouting()};
-        QVERIFY(qobject_cast<LoginScreen *>(startWith(std::nullopt, shell)));
+        // Started before the check, so the message describes the settled screen.
+        Screen *screen = startWith(std::nullopt, shell);
+        QVERIFY2(qobject_cast<LoginScreen *>(screen), qUtf8Printable(shownBy(shell)));
     }
 
     void failedRestoreForgetsTheLogin_data() {
@@ -203,11 +225,14 @@
         // The task is not waited on yet, so restoring() can be read while the lookup is still
         // pending.
         auto started = app.start();
-        QVERIFY(app.restoring()); // the progress indicator shows while looking up
+        // The progress indicator shows while looking up.
+        QVERIFY2(app.restoring(), qUtf8Printable(shownBy(shell)));
         QCoro::waitFor(started);
-        QVERIFY(!app.restoring());
-        QVERIFY(qobject_cast<LoginScreen *>(shell.navigator()->top()));
-        QVERIFY(!preferences.contains(QStringLiteral("user_rif")));
+        // Taken after the wait: what was shown during the lookup says nothing about the outcome.
+        const QString shown = shownBy(shell);
+        QVERIFY2(!app.restoring(), qUtf8Printable(shown));
+        QVERIFY2(qobject_cast<LoginScreen *>(shell.navigator()->top()), qUtf8Printable(shown));
+        QVERIFY2(!preferences.contains(QStringLiteral("user_rif")), qUtf8Printable(shown));
     }
 };
 
